The disk lock tests repeat the same preparation by hand: make a disk, set how often its lock fails, set the prompt answer, sometimes clear a counter, then lock. The prompt answer is also not reset between tests, so one test's answer is still in force in the next, although the fixture says this cannot happen. Please remove the repetition, and make each test start with the default answer and zero counts. It should be clear at each prompted lock which answer applies and how many prompts that lock caused. All present checks must keep their strength.

The lock tests drive `stddisk::LockWithPrompt` with a `LockingDisk` whose platform lock fails a chosen number of times, while `CountingDiskPrompt` plays the user. Three separate globals carry the hooks' state: `g_promptCalls`, `g_answer` and `g_textCalls`. `SetUp` clears the two counters but leaves `g_answer` alone, and a comment on that variable tells test authors to set it themselves before they lock.

That is a real gap, because the comment above `SetUp` promises that one test's answer cannot decide the next one. For the ignore-all state this is true, but for `g_answer` it is not. `UncountedRetryGoesOnUntilTheLockSucceeds` leaves `g_answer` at 7, which means a retry that is not counted. If a later test used a disk that always fails and forgot to set an answer, it would inherit the 7 and retry without end instead of failing with a clear message. No present test does this, so the danger lies in the next test somebody writes.

The second weakness is the repetition. Most of these tests declare a `LockingDisk`, assign `failures`, assign `g_answer` and then call `LockWithPrompt` with the disk's address and a flags value. `AnswersAndTheIgnoreFlag` also clears `g_promptCalls` in its loop. The values that distinguish one test from another are therefore scattered over several statements, and the call that matters does not show which answer it gets.

I put the hooks' state into one struct, `HookState`, with default member initializers: the answer is `kDiskErrorAbort` and both counters are zero. `SetUp` then assigns `{}` to `g_hooks`, which resets all three members. Adding `g_answer = kDiskErrorAbort;` to `SetUp` would close today's gap with less work, but it would keep a list that somebody has to extend by hand for each new global. With one object, a new member that has an initializer is reset without any further thought. `kDiskErrorAbort` is also the safest default, since it ends the lock attempt instead of repeating it.

For the repetition I add a static fixture member, `LockAnswering`, which takes the disk, the answer and optional flags that default to 0. It resets `g_hooks`, stores the answer and returns the result of `LockWithPrompt` unchanged. The hooks are plain function pointers, so `CountingDiskPrompt` cannot capture anything and the state has to stay global. The helper hides that detail from the tests that choose an answer.

The failure count goes into a constructor of `LockingDisk`, so `LockingDisk disk(-1)` states in one line what took two. I make that constructor explicit and keep a defaulted one beside it, because a disk whose lock never fails is still a sensible thing to declare without an argument. Passing the failure count to `LockAnswering` as well would be shorter still, but the tests inspect `lockCalls` and `IsLocked()` on the disk afterwards, so the disk has to belong to the test.

The reset inside the helper changes what a counter means: it now covers the latest prompted lock and not the whole test. This matters in `IgnoreAllAppliesToEveryLaterDisk`, which locks two disks. At present disk `a` is locked with `kDiskErrorIgnoreAll`, disk `b` with `kDiskErrorAbort`, and the final check expects `g_promptCalls` to be 1 over both calls. Kept as it is after the second lock, that check would fail, because the count starts from zero again for `b`.

So I split it into two checks: one prompt after locking `a`, and zero prompts after locking `b`. Together they imply the old total of 1, and they also say where the prompt belongs. A run with no prompt for `a` and one for `b` would satisfy the old total on its own, and only the returned `true` for `b` would expose it. The new counts reject that case directly. The comment there speaks of a second prompt and a single prompt, so I reword it to speak of a prompt for disk `b` and a count of 0.

The counted retry shows that nothing else moves. Under the present lines a disk with `failures` at -1 and `g_answer` at `kDiskErrorRetry` gives `false`, 101 lock calls, 101 prompts and 101 owner texts. Under the new lines the test passes -1 to the constructor and `kDiskErrorRetry` to the helper, and it expects the same `false` and the same three counts of 101. The owner text check on `lastOwner` stays as it is, because the helper does not touch the text hook.

In the uncounted case the disk gets 150 failures and the answer 7, and the test still expects success on attempt 151 with the disk locked. The note that 7 is not an answer of its own moves to a comment above the call, since the bare number would otherwise look arbitrary. In the table test each row still gets a fresh disk, its own answer and its own flags. The row with flags 2 still expects zero prompts, and the reset in the helper replaces the manual clearing of the counter in the loop.

`WithoutPromptTheLockIsGivenUp` takes only the shorter disk declaration and keeps its direct call to `LockWithPrompt`. It removes the prompt hook first, so passing an answer there would suggest that the answer plays a part when nothing reads it. This direct call is also why I keep the reset in `SetUp` although the helper resets as well: a test that bypasses the helper should start from the defaults too.

What the tests must pin down is unchanged: the limit of 101 attempts, the uncounted retry, the effect of each answer and of flags bit 1, and the reach of ignore-all across disks. The one thing to watch for in a future test is reading a counter after two prompted locks and expecting their sum. The comment on `LockAnswering` says that the counts start from zero with each call, which should be enough to prevent that mistake.

@@ -16,6 +16,10 @@
 // A disk whose platform lock fails a chosen number of times.
 class LockingDisk : public stddisk {
  public:
+  LockingDisk() = default;
+  // The number of attempts that fail before one succeeds; with -1 all of them fail.
+  explicit LockingDisk(int failingAttempts) : failures(failingAttempts) {}
+
   // Counts failing attempts as well as the successful one, and keeps the owner text of the latest
   // attempt, with a null owner stored as an empty string. The base class drives this override, so
   // lockCalls shows how often the platform lock was really tried.
@@ -40,19 +44,24 @@
   std::u16string lastOwner;
 };
 
-int g_promptCalls = 0;
-// SetUp does not reset this answer, so a test that expects a prompt has to set it before it locks.
-int g_answer = kDiskErrorAbort;
+// What the hooks below answer and count, kept in one object so that assigning a new one starts
+// everything afresh, the answer included.
+struct HookState {
+  int answer = kDiskErrorAbort;  // given to every disk-error prompt
+  int promptCalls = 0;
+  int textCalls = 0;
+};
+HookState g_hooks;
+
 int CountingDiskPrompt(std::uint32_t, const char16_t*, Common::Error) {
-  ++g_promptCalls;
-  return g_answer;
-}
-
-int g_textCalls = 0;
+  ++g_hooks.promptCalls;
+  return g_hooks.answer;
+}
+
 // Allocates a new buffer on each call and sets mustFree to 1, which hands the release of the
 // buffer to the caller.
 char16_t* OwnerText(std::uint8_t* mustFree) {
-  ++g_textCalls;
+  ++g_hooks.textCalls;
   *mustFree = 1;
   auto* text = new char16_t[8];
   // The size is in bytes: six letters and the terminator are 7 units of char16_t, 14 bytes, which
@@ -67,10 +76,16 @@
   // again in TearDown, so that one test's answer cannot decide the next one.
   void SetUp() override {
     stddisk::ResetDiskIgnoreAllForTest();
-    g_promptCalls = 0;
-    g_textCalls = 0;
+    g_hooks = {};
     SetDiskErrorPromptHook(CountingDiskPrompt);
     SetErrorTextHook(OwnerText);
+  }
+  // Locks the disk with `answer` given to each prompt and returns what LockWithPrompt returns. The
+  // counts in g_hooks start from zero with each call, so they belong to the latest lock alone.
+  static bool LockAnswering(LockingDisk& disk, int answer, std::uint32_t flags = 0) {
+    g_hooks = {};
+    g_hooks.answer = answer;
+    return stddisk::LockWithPrompt(&disk, flags);
   }
   void TearDown() override {
     SetDiskErrorPromptHook(nullptr);
@@ -80,25 +95,22 @@
 };
 
 TEST_F(DiskLock, CountedRetriesGiveUpAfter101Attempts) {
-  LockingDisk disk;
-  disk.failures = -1;
-  g_answer = kDiskErrorRetry;
-  EXPECT_FALSE(stddisk::LockWithPrompt(&disk, 0));
+  LockingDisk disk(-1);
+  EXPECT_FALSE(LockAnswering(disk, kDiskErrorRetry));
   // One first attempt and 100 counted retries. The last failure is prompted too, but its Retry
   // answer no longer leads to another attempt.
   EXPECT_EQ(disk.lockCalls, 101);
-  EXPECT_EQ(g_promptCalls, 101);
-  EXPECT_EQ(g_textCalls, 101);  // a fresh owner text for every attempt
+  EXPECT_EQ(g_hooks.promptCalls, 101);
+  EXPECT_EQ(g_hooks.textCalls, 101);  // a fresh owner text for every attempt
   EXPECT_EQ(disk.lastOwner, u"backup");
 }
 
 TEST_F(DiskLock, UncountedRetryGoesOnUntilTheLockSucceeds) {
-  LockingDisk disk;
   // Chosen above the limit of 101 attempts: success on attempt 151 is possible only if these
   // retries are not counted.
-  disk.failures = 150;
-  g_answer = 7;  // not an answer of its own: retry without counting
-  EXPECT_TRUE(stddisk::LockWithPrompt(&disk, 0));
+  LockingDisk disk(150);
+  // 7 is not an answer of its own: retry without counting.
+  EXPECT_TRUE(LockAnswering(disk, 7));
   EXPECT_EQ(disk.lockCalls, 151);
   EXPECT_TRUE(disk.IsLocked());
 }
@@ -115,34 +127,28 @@
       {kDiskErrorAbort, 2, true, 0},  // flags bit 1: the failure is ignored unasked
   };
   for (const Case& c : cases) {
-    LockingDisk disk;
-    disk.failures = -1;
-    g_answer = c.answer;
-    g_promptCalls = 0;
+    LockingDisk disk(-1);
     // The result means "go on", not "locked": an ignored failure returns true while IsLocked()
     // stays false. A caller that needs the lock must ask the disk.
-    EXPECT_EQ(stddisk::LockWithPrompt(&disk, c.flags), c.goOn) << c.answer;
-    EXPECT_EQ(g_promptCalls, c.prompts) << c.answer;
+    EXPECT_EQ(LockAnswering(disk, c.answer, c.flags), c.goOn) << c.answer;
+    EXPECT_EQ(g_hooks.promptCalls, c.prompts) << c.answer;
     EXPECT_FALSE(disk.IsLocked());
   }
 }
 
 TEST_F(DiskLock, IgnoreAllAppliesToEveryLaterDisk) {
-  LockingDisk a, b;
-  a.failures = b.failures = -1;
-  g_answer = kDiskErrorIgnoreAll;
-  EXPECT_TRUE(stddisk::LockWithPrompt(&a, 0));
-  // With Abort as the answer, a second prompt would make the next call return false. The true
-  // result and the single prompt show that disk b was not asked about.
-  g_answer = kDiskErrorAbort;
-  EXPECT_TRUE(stddisk::LockWithPrompt(&b, 0));
-  EXPECT_EQ(g_promptCalls, 1);
+  LockingDisk a(-1), b(-1);
+  EXPECT_TRUE(LockAnswering(a, kDiskErrorIgnoreAll));
+  EXPECT_EQ(g_hooks.promptCalls, 1);
+  // With Abort as the answer, a prompt for disk b would make the next call return false. The true
+  // result and the prompt count of 0 show that disk b was not asked about.
+  EXPECT_TRUE(LockAnswering(b, kDiskErrorAbort));
+  EXPECT_EQ(g_hooks.promptCalls, 0);
 }
 
 TEST_F(DiskLock, WithoutPromptTheLockIsGivenUp) {
   SetDiskErrorPromptHook(nullptr);
-  LockingDisk disk;
-  disk.failures = -1;
+  LockingDisk disk(-1);
   EXPECT_FALSE(stddisk::LockWithPrompt(&disk, 0));
   // With no hook the prompt's default answer is Abort, which ends the loop after the first
   // failure.
